The beacon text box and the "B" check box always have a light gray background, while their text colour comes from the window's palette. On a desktop with a dark colour scheme this puts near-white text on light gray, and the beacon text can hardly be read. These two controls, the status line and the record counter also keep the colours they got at start-up when the desktop switches scheme while the program runs. Please make these four controls readable under a dark scheme and let them follow a switch at run time. Under a light scheme they should look as they do today.

The fault comes from mixing two sources of colour. `SetColors` gives the beacon text box a base of `QColor(240, 240, 240)`, a literal, and a text colour of `palette.color(QPalette::Text)`, which belongs to the desktop's scheme. The bars box does the same with `QPalette::Window` and `QPalette::WindowText`. A fixed light background with a variable text colour works only as long as the scheme's text is dark.

The status line and the record counter are better off, because their base is `buttonFace`, taken from the window's palette. The status text is the literal gray `QColor(128, 128, 128)`, though. It is subdued but clear on a light button face, and weaker on a dark one.

The second half of the need is timing. The window's palette is read once, at the start of `BuildWindowControls`, and the colours derived from it are written into each control's own palette. A role set explicitly on a widget no longer follows its parent. When the desktop changes from light to dark in a running program, the rest of the window can follow, but these four controls keep the old values until the next start.

Take a dark palette with `Window` and `Button` at (53, 53, 53) and both text roles white. Today the beacon text box gets white on (240, 240, 240), a contrast of little more than 1 to 1, and so does the letter on the bars box. With the new colours both backgrounds are (48, 48, 48), and white on that has a contrast of about 13 to 1. The status text goes from gray 128 on 53, roughly 3 to 1, to gray 160 on 53, a little under 5 to 1.

Now take a window that starts with black text and a button face of (239, 239, 239), where the application palette then becomes the dark one above. Today the beacon box stays black on 240 and the status line stays a pale strip with a base of 239. With the change the beacon box becomes white on 48, and the status line becomes gray 160 on 53. Going back to the light palette restores 240, 239 and gray 128, because the colours are computed afresh from the palette each time and not adjusted from the previous ones.

To decide whether a palette is dark, I compare the lightness of its `WindowText` with that of its `Window`. Lighter text than window means dark, and anything else, equality included, counts as light and keeps today's literals. This needs nothing beyond `QPalette` and `QColor`, and it also works for a palette that the program sets itself, where asking the platform for its scheme could give a different answer. The beacon box uses `Text` rather than `WindowText`; a palette where those two disagree about being light or dark would be odd, so one decision for all four controls is enough.

The simplest alternative is to drop the literal and use the palette's own `Base` for the beacon box. That would be readable everywhere, but under a light scheme `Base` is usually white, so the box would lose the gray it has today. Fixing the text to black instead would be readable too, but it would leave a large bright block in a dark window. Choosing between two fixed grays keeps the light look exact and suits the dark one.

For the run-time part I use a small `QObject` that filters the window's events and reapplies the colours on `QEvent::PaletteChange`. Overriding `changeEvent` in the main window would also work, but it would spread the choice of colours over two files, while today it all sits next to the layout. The filter needs no signals or slots, so the class does without `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the window still handles its own palette change.

Reapplying cannot loop. `SetColors` calls `setPalette` on the four controls, so any palette event that follows goes to those controls and their children, and the filter is installed on the window alone. The window already holds its new palette when Qt sends `PaletteChange`, so reading `window_.palette()` inside the filter gives the new colours.

Ownership is simple. The follower is a child of `contentArea`, which also owns the four controls, directly or through a frame, so it goes when they go, and Qt drops an event filter when the filtering object is destroyed. It is created right after the record counter is set up, the last of the four, so every pointer it copies is already valid. It stores plain widget pointers because `WindowControls` holds unique pointers and cannot be copied.

The record counter's text still comes from `QApplication::palette("QMenu")`, as it does now. That is an application colour, so it follows a change of desktop scheme or of the application's palette, but not a palette set on this one window. I keep that source, since changing it could alter the counter under a light scheme. One thing still has to be checked: if the main window gives one of these controls a colour of its own later, the next palette change replaces it.

Inside `BuildWindowControls` the locals `palette` and `buttonFace` lose their last users and go. The bars box now gets its palette after its style sheet instead of before. That sheet sets only `spacing` and no colours, so the order does not matter. The function's signature and the returned struct stay the same, so the main window's call `BuildWindowControls(*this, options_.makeChart)` needs nothing new.

A test should build the controls under a light application palette and expect a `Base` of 240 on the beacon box, a `Window` of 240 on the bars box and gray 128 as the status text. It should then set a dark application palette and expect 48, 48 and 160, with the status line and counter bases equal to the new `Button` colour. A final return to the light palette should give the first values again. Changing the palette on the application, and not only on the window, also exercises the counter's text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,12 +46,81 @@
   widget->setPalette(palette);
 }
 
+// The colors of the controls that do not simply inherit the window's, for one window palette.
+struct ControlColors {
+  QColor panel;        // behind the beacon text and the bars box
+  QColor beaconText;
+  QColor barsText;
+  QColor buttonFace;   // behind the status line and the record counter
+  QColor statusText;
+  QColor counterText;
+};
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The texts of the panels come from the palette, so the panels must be dark where those texts are
+// light. The status line's gray is a step lighter on a dark button face, to stay readable.
+ControlColors ColorsFor(const QPalette& palette) {
+  const bool dark = IsDark(palette);
+  ControlColors colors;
+  colors.panel = dark ? QColor(48, 48, 48) : QColor(240, 240, 240);
+  colors.beaconText = palette.color(QPalette::Text);
+  colors.barsText = palette.color(QPalette::WindowText);
+  colors.buttonFace = palette.color(QPalette::Button);
+  colors.statusText = dark ? QColor(160, 160, 160) : QColor(128, 128, 128);
+  colors.counterText = QApplication::palette("QMenu").color(QPalette::WindowText);
+  return colors;
+}
+
+// Colors the controls from the window's palette when made, and again whenever that palette
+// changes: a color set on a widget itself no longer follows its parent's, so without this the
+// controls would keep the colors of the scheme the program was started under.
+class PaletteFollower final : public QObject {
+ public:
+  // Owned by the content area, and so gone together with the controls it colors.
+  PaletteFollower(QMainWindow& window, const WindowControls& controls)
+      : QObject(controls.contentArea),
+        window_(window),
+        beaconText_(controls.beaconText),
+        barsBox_(controls.barsBox),
+        statusLine_(controls.statusLine),
+        recordCounter_(controls.recordCounter) {
+    Apply();
+    window.installEventFilter(this);
+  }
+
+  // Only looks on: the window still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const ControlColors colors = ColorsFor(window_.palette());
+    SetColors(beaconText_, QPalette::Base, colors.panel, colors.beaconText);
+    SetColors(barsBox_, QPalette::Window, colors.panel, colors.barsText);
+    // Frameless, with the button face as their base, these two blend into the window.
+    SetColors(statusLine_, QPalette::Base, colors.buttonFace, colors.statusText);
+    SetColors(recordCounter_, QPalette::Base, colors.buttonFace, colors.counterText);
+  }
+
+  QMainWindow& window_;
+  QWidget* beaconText_;
+  QWidget* barsBox_;
+  QWidget* statusLine_;
+  QWidget* recordCounter_;
+};
+
 }  // namespace
 
 WindowControls BuildWindowControls(
     QMainWindow& window, const std::function<std::unique_ptr<ChartView>(QWidget*)>& makeChart) {
   WindowControls c;
-  const QPalette palette = window.palette();
 
   c.contentArea = new QWidget(&window);
   c.contentArea->setObjectName(QStringLiteral("contentArea"));
@@ -58,13 +128,11 @@
   window.setCentralWidget(c.contentArea);
 
   const QFont small = SansFont(8.25);
-  const QColor buttonFace = palette.color(QPalette::Button);
 
   c.beaconText = new BeaconTextEdit(c.contentArea);
   Place(c.beaconText, "beaconText", 120, 0, 9855, 1335);
   c.beaconText->setFont(MonoFont(9));
   c.beaconText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  SetColors(c.beaconText, QPalette::Base, QColor(240, 240, 240), palette.color(QPalette::Text));
   // A scroll area takes drops on its viewport, so turning drops off only on the widget would still
   // let them through.
   c.beaconText->setAcceptDrops(false);
@@ -97,8 +165,6 @@
   c.barsBox->setFont(small);
   // Without its own filled background, the chart would show through behind the box's text.
   c.barsBox->setAutoFillBackground(true);
-  SetColors(c.barsBox, QPalette::Window, QColor(240, 240, 240),
-            palette.color(QPalette::WindowText));
   c.barsBox->setStyleSheet(QStringLiteral("QCheckBox { spacing: 1px; }"));
   c.barsBox->setChecked(true);
   c.barsBox->raise();  // over the chart's lower right corner
@@ -111,9 +177,6 @@
   Place(c.statusLine, "statusLine", 720, 8160, 6495, 255);
   c.statusLine->setFont(small);
   c.statusLine->setFrame(false);
-  // Frameless, with the button face as its base, the status line blends into the window; its text
-  // is gray.
-  SetColors(c.statusLine, QPalette::Base, buttonFace, QColor(128, 128, 128));
 
   c.recordCounter = new QLineEdit(c.contentArea);
   // Wide enough for the largest count, "#32767 / 32767".
@@ -122,8 +185,10 @@
   c.recordCounter->setFrame(false);
   c.recordCounter->setReadOnly(true);
   c.recordCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  SetColors(c.recordCounter, QPalette::Base, buttonFace,
-            QApplication::palette("QMenu").color(QPalette::WindowText));
+
+  // Needs the beacon text, the bars box, the status line and the counter made; the content area
+  // owns it.
+  new PaletteFollower(window, c);
 
   c.recordScroll = new QScrollBar(Qt::Horizontal, c.contentArea);
   // Ends at 8880 + 1095 = 9975, the same right edge as the frames above it (120 + 9855).
